A GET whose connection breaks partway through the body fails outright, even when the server could send the missing bytes. For a release of hundreds of megabytes, one dropped connection near the end throws away the whole download. When the server accepts byte ranges and marks the body with a strong ETag, the transfer should fetch the rest and carry on, a few times at most. Handlers should still see one head and one body in order, and the whole-request timeout must cover all of it. POSTs, stalls, timeouts and GETs that carry their own Range header should behave as they do now.

The client makes a single call to `easy_perform` and judges the whole GET by that one result. If it returns `CURLE_OK`, the code checks `truncated(transfer)`, which is true when fewer bytes arrived than `Content-Length` announced. Any other result turns into a `detail` string and, presumably, a failure further down. In both cases the bytes already handed to the consumer are wasted, because nothing in the transfer ever asks for the remainder.

That hurts because the updater fetches whole releases through `http_get`. A small manifest costs little to fetch again, but a large release cut off near its end costs nearly the whole download. HTTP has a standard answer, the range request, and the transfer already counts what it needs for one in `received`.

I want to do this inside the client and not in the download code. The client knows how the connection ended, how many body bytes went to `on_data` and what the first answer's headers said. A consumer that resumed by itself would need all three, and it would see a second head as well. Done here, `HttpHandlers` keeps its contract: one call to `on_head`, then the pieces of the body in order.

Starting again from byte zero for any broken GET is the simpler alternative, but it does not work here. The consumer has already taken the first bytes, and there is no way to tell it to forget them. The only safe continuation is one that begins at exactly the first missing byte of exactly the same body.

Identity is therefore the central question. A file can be replaced on the server between two requests, and joining two versions would give a corrupt result. I require a strong ETag on the first answer, meaning a quoted value without the weak prefix, and `Accept-Ranges: bytes`. The continuation's answer must have status 206, the same ETag, a `Content-Range` that starts at `received`, and a total equal to the announced length. If any of these does not match, no byte of that answer reaches `on_data`.

I considered sending `If-Range` as well. It would make a well-behaved server answer with the full body when the tag has changed, but I would still have to check the answer, since a server may ignore that header. Comparing the tag in the 206 covers both cases, so the extra header would decide nothing.

Not every ending deserves another request. `can_continue` accepts only `CURLE_OK` with a short body and `CURLE_RECV_ERROR`, which are the two ways a lost connection shows up. A stall comes back from the progress callback as an abort, a timeout has its own code, and a refusal by a handler is a write error, so none of those three is continued. That keeps the promise in the settings that a transfer receiving nothing for the stall limit fails.

As an example, take a 200 answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v7"`, whose connection closes after 400 bytes. Today `easy_perform` returns `CURLE_OK`, `truncated` compares 400 with 1000 and returns true, and the GET ends there. With the new code, the range `400-` goes out, and an answer with status 206, `Content-Range: bytes 400-999/1000` and the same tag is accepted. Its 600 bytes go to the same `on_data`, `received` reaches 1000, and `truncated` is then false.

Now suppose the same server has replaced the file in the meantime and answers with tag `"v8"`. `accept_rest` returns false at the first body chunk, `on_body` returns 0, and `received` is still 400. The loop stops without overwriting `rc` and `detail`, so the result is the one the original break gives today. A first answer with the weak tag `W/"v7"` never gets as far as a second request, because it does not start with a quote.

The header callback needs care. It currently writes every header line into `t->head`, so a continuation would replace the first answer's headers with those of the 206, where `Content-Length` would be 600. `truncated` would then compare the running total with the wrong number, and the caller would receive the wrong head. I collect the continuation's headers in a separate `rest_head` and leave `head` alone, so the caller still gets the 200 with which the body began.

The timeout is another trap. `CURLOPT_TIMEOUT_MS` limits one call to `easy_perform`, while the setting is documented as covering the whole request. With several calls on one handle, each would get the full allowance again. I note when the first one starts and give each continuation only what is left. If nothing is left, no continuation is sent. A limit of zero means no limit to libcurl, so a remainder of zero must never be passed on as a value.

The number of extra requests has to be bounded too. Five is a modest cap that stops a server which closes after every few bytes. In addition, each continuation has to bring at least one new body byte before another is tried, so a host that is down does not get five connection attempts in a row. The price is that a network still away at the moment of the first reconnect ends the transfer. I accept that, because waiting between attempts would be a policy of its own.

A POST is excluded, because sending its body again could repeat its effect. A GET whose own headers contain `Range` is excluded as well, since the caller's range and mine would collide. Bodies sent with chunked encoding are not continued either, because `truncated` returns false for them and there is no announced total to check against.

Tests should pin the continued case byte for byte, with `on_head` called once and the returned status 200. They should also cover a changed tag, a plain 200 given to the range request, a weak tag, missing `Accept-Ranges`, and a server that breaks off every answer, which should see six requests in all. A POST cut short should reach the server only once. A short timeout spread over two connections would show that the limit is not renewed.

@@ -19,6 +19,8 @@
 constexpr std::string_view kSystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
 constexpr std::string_view kSystemCaDir = "/etc/ssl/certs";
 constexpr long kReceiveBufferSize = 512 * 1024;
+// How often one GET may ask for the rest of a body whose connection broke.
+constexpr int kMaxContinuations = 5;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -112,8 +114,37 @@
   bool head_done = false;
   bool stopped_after_head = false;
   bool aborted_by_data = false;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // of the body, over all requests of the transfer
   StallWatch stall;
+
+  // A continuation asks for the rest of a body that broke off. Its answer has
+  // a head of its own; `head` stays the one the body began with.
+  bool continuing = false;
+  bool rest_accepted = false;
+  ResponseHead rest_head;
+
+  // The head that arriving header lines belong to.
+  ResponseHead& arriving_head() { return continuing ? rest_head : head; }
+
+  void begin_continuation() {
+    continuing = true;
+    rest_accepted = false;
+    rest_head = ResponseHead{};
+  }
+
+  // Whether the answer to a continuation is the rest of the same body: it
+  // starts at the first missing byte, and the whole length and the entity
+  // tag are those of the first answer.
+  bool accept_rest() {
+    tls_library().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &rest_head.status);
+    auto whole = parse_content_length(find_header(head.headers, "Content-Length"));
+    auto range = find_header(rest_head.headers, "Content-Range");
+    rest_accepted = rest_head.status == 206 && whole && range &&
+                    range->starts_with("bytes " + std::to_string(received) + "-") &&
+                    range->ends_with("/" + std::to_string(*whole)) &&
+                    find_header(rest_head.headers, "ETag") == find_header(head.headers, "ETag");
+    return rest_accepted;
+  }
 
   // The head is complete once the first body byte arrives, or, for a
   // response without a body, when the transfer ends.
@@ -133,11 +164,12 @@
   std::string_view line(data, size * count);
   t->stall.received();
   try {
+    HeaderList& headers = t->arriving_head().headers;
     if (line.starts_with("HTTP/")) {
       // A new response begins (after a redirect or an interim answer).
-      t->head.headers.clear();
+      headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      t->head.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+      headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
   } catch (...) {
     return 0;
@@ -150,6 +182,8 @@
   t->stall.received();
   try {
     if (!t->head_done && !t->finish_head()) return 0;
+    // Nothing of an answer that is not the missing rest reaches the handlers.
+    if (t->continuing && !t->rest_accepted && !t->accept_rest()) return 0;
     std::span<const unsigned char> chunk(reinterpret_cast<const unsigned char*>(data), size * count);
     t->received += chunk.size();
     if (t->handlers->on_data && !t->handlers->on_data(chunk)) {
@@ -197,6 +231,38 @@
     return false;
   auto expected = parse_content_length(find_header(t.head.headers, "Content-Length"));
   return expected && t.received < *expected;
+}
+
+// Whether the rest of a GET's body can be asked for after a request ended
+// with `rc`: the connection was lost before the announced length (a stall, a
+// timeout or a handler's refusal ends with other codes), and the server takes
+// byte ranges and gave the body a strong entity tag to recognise its rest by.
+bool can_continue(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_OK && rc != CURLE_RECV_ERROR) return false;
+  if (t.received == 0 || t.head.status != 200 || !truncated(t)) return false;
+  auto ranges = find_header(t.head.headers, "Accept-Ranges");
+  if (!ranges || !iequals(*ranges, "bytes")) return false;
+  auto tag = find_header(t.head.headers, "ETag");
+  return tag && tag->size() > 2 && tag->starts_with('"') && tag->ends_with('"');
+}
+
+// Sets the transfer's handle up to ask for the body from the first missing
+// byte on, within what is left of `timeout`, which began to run at `started`.
+// False when no time is left or libcurl refuses an option.
+bool prepare_continuation(Transfer& t, const std::optional<std::chrono::milliseconds>& timeout,
+                          StallWatch::Clock::time_point started) {
+  const TlsLibrary& curl = tls_library();
+  // To libcurl a limit of zero is no limit, so a used-up one is not passed on.
+  if (timeout && timeout->count() > 0) {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(StallWatch::Clock::now() - started);
+    auto left = *timeout - used;
+    if (left.count() <= 0) return false;
+    if (curl.easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) return false;
+  }
+  const std::string range = std::to_string(t.received) + "-";
+  if (curl.easy_setopt(t.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  t.begin_continuation();
+  return true;
 }
 
 }  // namespace
@@ -249,7 +315,10 @@
 
 namespace {
 
-// One request: a GET, or a POST when `post_body` is given.
+// One transfer: a GET, or a POST when `post_body` is given. A GET whose
+// connection breaks within the body asks for the rest where the server
+// allows it; the handlers see one head and one body all the same. A POST is
+// sent once.
 std::expected<ResponseHead, HttpFailure> send_request(const TransportSettings& transport, const std::string& url,
                                                       const HeaderList& headers,
                                                       std::optional<std::string_view> post_body,
@@ -356,11 +425,32 @@
   set(CURLOPT_XFERINFODATA, &transfer);
   if (!ok) return fail(HttpFailureKind::Builder, "unsupported client option", false);
 
-  transfer.stall.received();  // the clock starts with the transfer
-  CURLcode rc = curl.easy_perform(h);
-  std::string detail = transfer.stall.stalled ? "no data received within the stall limit"
-                       : errbuf[0]            ? errbuf
-                                              : curl.easy_strerror(rc);
+  // Runs one request on the handle and gives its result and diagnosis.
+  auto perform = [&] {
+    errbuf[0] = '\0';
+    transfer.stall.received();  // the clock starts with the request
+    CURLcode result = curl.easy_perform(h);
+    std::string diagnosis = transfer.stall.stalled ? "no data received within the stall limit"
+                            : errbuf[0]            ? errbuf
+                                                   : curl.easy_strerror(result);
+    return std::pair<CURLcode, std::string>(result, std::move(diagnosis));
+  };
+  const auto started = StallWatch::Clock::now();
+  auto [rc, detail] = perform();
+
+  // A range the caller asked for itself is not continued.
+  const bool may_continue = !post_body && !has_header(headers, "Range");
+  for (int n = 0; may_continue && n < kMaxContinuations && can_continue(transfer, rc); ++n) {
+    if (!prepare_continuation(transfer, transport.timeout, started)) break;
+    const std::uint64_t before = transfer.received;
+    auto next = perform();
+    // One that brought nothing ends the attempts; the break it was to mend
+    // stays the failure to report.
+    if (transfer.received == before) break;
+    rc = next.first;
+    detail = std::move(next.second);
+  }
+
   if (rc == CURLE_OK) {
     if (!transfer.head_done) transfer.finish_head();
     if (!transfer.stopped_after_head && truncated(transfer))
